Adding a path operation today means editing two places: the branch in `run_path_operation` that answers it, and the separate list of names behind `is_path_operation`. Only a comment asks for the two to match. If one is forgotten, the operation is either not recognised or recognised and then reported as nonexistent. Please make each operation's name and its code live together, so that the two functions cannot disagree about which operations exist. Nothing may change for callers: the same eight names, the same results and the same failure texts.

The set of path operations is written down twice. `kOperations` is a `std::set` holding eight names, and `run_path_operation` is a chain of comparisons on `name` that covers the same eight. `is_path_operation` looks only at the set, while the work happens only in the chain. The comment above the set admits the coupling: it says that the set must name the same operations as the branches.

Today the two lists do agree, so no page gets a wrong answer. The weakness is in what happens at the next addition. The router asks `is_path_operation` first and calls `run_path_operation` afterwards, so both lists have to be right for an operation to work. The compiler checks neither against the other.

Take a hypothetical operation called `relative`. If I write a branch for it and forget the set, `is_path_operation("relative")` returns false and the router probably refuses the call, although the code to answer it exists. If I add the name to the set and forget the branch, the check returns true, the chain falls through to its end, and the call fails with "path operation relative does not exist". Both mistakes compile without complaint.

The cause is that a name and its behaviour are separate facts in the code. I want them to be one fact. A map from the operation name to a function does that: `is_path_operation` asks whether the key is present, and `run_path_operation` finds the same key and calls its value. An entry cannot be a name without code or code without a name.

The smaller alternative is to keep the chain and add a test that compares it with the set. That test would need its own list of names, which makes a third copy to maintain. Another option is to have `is_path_operation` call `run_path_operation` and look for the final exception, but a missing argument also throws, so it would have to tell failures apart by their text. The table avoids both problems.

For the value type I choose a plain function pointer, `Handler`, over `std::function`. None of the handlers needs to capture anything, and a lambda without captures converts to a function pointer. Each handler takes the name, the arguments and the `ScopeFolders`, which are exactly the parameters that `run_path_operation` has now. Only `resolve_directory` reads the folders, so the other seven leave that parameter unnamed, which avoids unused-parameter warnings.

Passing the name into the handler looks redundant, because each entry already knows its key. I keep it because `text_arg` and `texts_arg` receive `name` today, probably to begin their failure texts with it. Handing the same value through preserves those texts and spares me from repeating the literal inside each entry, where a copied entry could easily keep the wrong one.

The table has to stand before the two functions that read it, and it calls `join_paths` and `normalize_path`. Both are declared in the included header, so their position in the file does not restrict me. I put the table after `join_paths`, in a second unnamed namespace, and move `is_path_operation` below it. Its body stays as it is, because `count` works on a map just as it does on a set.

Two of the branches hold real path logic and not just argument reading: `extname` and `resolve`. `dirname` already delegates to `dirname_of`, and I follow that pattern with `extname_of` and `resolve_paths`. Their entries then only read the argument and call the helper, so the table stays easy to scan. The bodies of `resolve_directory` and `basename` deal mostly with arguments, including optional ones, so they can stay inside their entries unchanged.

For `extname`, the condition has to survive the move exactly. With the path "a.tar.gz", the last dot is at position 5 and the text after it is "gz", which is the result both now and in the helper. With ".profile", the dot is at position 0, so `dot == 0` holds and the result is an empty text in both versions. With "a.", `dot + 1 == base.size()` holds, and the result is again empty.

For `resolve`, take the parts "/a", "b", "/c", "d". The present loop walks from the right, so `resolved` becomes "d" and then "/c/d", and it stops there because "/c" begins with a slash. The result is "/c/d", and "/a" and "b" are never looked at. `resolve_paths` runs the same loop over the same list and gives "/c/d" as well. When the list is empty or holds only empty texts, `resolved` stays empty and the current folder becomes the base, as it does today.

An unknown name must still fail in the same way. After an unsuccessful lookup, `run_path_operation` reaches the existing throw, so the text "path operation relative does not exist" is what a caller gets before and after. The table is a const object at namespace scope, built at program start like the set it replaces, so it brings no new question about initialization order or about concurrent reads.

Two comments become false and need attention. The warning above the set has no purpose once there is only one list, so it goes, and the table gets a comment saying that both functions read it. The description at the top says that one function picks the operation by name, and it should mention the table instead. The include of `<set>` gives way to `<map>`, because `kOperations` is what uses the set here.

A test should check that `is_path_operation` returns true for each of the eight names and false for an invented one, and that `run_path_operation` throws the "does not exist" text for that invented name. It should also pin the `extname` and `resolve` examples above, since that logic moves. A new operation will probably still need a grant in the access-control table before a page can call it. That is a separate permission question, and I leave it alone.

@@ -1,12 +1,12 @@
 /*
  * Answers path questions by working on the text alone: parts are split, dropped or joined without
  * looking at the disk. The exceptions are resolving against the process's current folder and the
- * two scope folders, which the caller passes in. One function picks the operation by name and
- * throws on a bad argument; joining and resolving both end in the same normalization.
+ * two scope folders, which the caller passes in. A table maps each operation name to its code,
+ * which throws on a bad argument; joining and resolving both end in the same normalization.
  */
 #include "host/path_ops.hpp"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -56,15 +56,33 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// The text after the last dot of the last part. A leading dot marks a hidden file, not an
+// extension: ".profile" and "a." both give an empty text, "a.tar.gz" gives "gz".
+std::string extname_of(const std::string &path) {
+  const std::string base = basename_of(path);
+  auto dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == base.size()) return "";
+  return base.substr(dot + 1);
+}
+
 std::string current_folder() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
 
-// Must name the same operations as the branches of run_path_operation: path_set asks this set
-// first, so a branch without an entry here is not reached from there.
-const std::set<std::string> kOperations = {"basename", "dirname", "extname", "is_absolute",
-                                           "join",     "normalize", "resolve", "resolve_directory"};
+// Walks from the right and stops at the first absolute part, since whatever stands before it
+// cannot matter: "/a", "b", "/c", "d" gives "/c/d".
+std::string resolve_paths(const std::vector<std::string> &parts) {
+  std::string resolved;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (it->empty()) continue;
+    resolved = resolved.empty() ? *it : *it + "/" + resolved;
+    if ((*it)[0] == '/') break;
+  }
+  // With no absolute part, or no parts at all, the current folder becomes the base.
+  if (resolved.empty() || resolved[0] != '/') resolved = current_folder() + "/" + resolved;
+  return normalize_path(resolved);
+}
 
 }  // namespace
 
@@ -105,10 +123,16 @@
   return normalize_path(joined);
 }
 
-bool is_path_operation(const std::string &operation) { return kOperations.count(operation) > 0; }
+namespace {
 
-json run_path_operation(const std::string &name, const json &args, const ScopeFolders &folders) {
-  if (name == "resolve_directory") {
+// Answers one operation. The name it was called by is passed along for the failure texts.
+using Handler = json (*)(const std::string &name, const json &args, const ScopeFolders &folders);
+
+// The path operations, each name with the code that answers it. is_path_operation and
+// run_path_operation both read this table, so a new operation needs an entry here and nothing
+// else in this file.
+const std::map<std::string, Handler> kOperations = {
+  {"resolve_directory", [](const std::string &name, const json &args, const ScopeFolders &folders) -> json {
     const std::string directory = text_arg(args, "directory", name);
     std::string folder;
     if (directory == "AppCache") folder = folders.app_cache;
@@ -119,14 +143,18 @@
     if (sub != args.end() && sub->is_string() && !sub->get_ref<const std::string &>().empty())
       return join_paths({folder, sub->get<std::string>()});
     return folder;
-  }
-  if (name == "join") return join_paths(texts_arg(args, name));
-  if (name == "normalize") return normalize_path(text_arg(args, "path", name));
-  if (name == "is_absolute") {
+  }},
+  {"join", [](const std::string &name, const json &args, const ScopeFolders &) -> json {
+    return join_paths(texts_arg(args, name));
+  }},
+  {"normalize", [](const std::string &name, const json &args, const ScopeFolders &) -> json {
+    return normalize_path(text_arg(args, "path", name));
+  }},
+  {"is_absolute", [](const std::string &name, const json &args, const ScopeFolders &) -> json {
     const std::string path = text_arg(args, "path", name);
     return !path.empty() && path[0] == '/';
-  }
-  if (name == "basename") {
+  }},
+  {"basename", [](const std::string &name, const json &args, const ScopeFolders &) -> json {
     std::string base = basename_of(text_arg(args, "path", name));
     auto ext = args.find("ext");
     if (ext != args.end() && ext->is_string()) {
@@ -137,30 +165,25 @@
         base.resize(base.size() - e.size());
     }
     return base;
-  }
-  if (name == "dirname") return dirname_of(text_arg(args, "path", name));
-  if (name == "extname") {
-    const std::string base = basename_of(text_arg(args, "path", name));
-    auto dot = base.rfind('.');
-    // A leading dot marks a hidden file, not an extension: ".profile" and "a." both give an empty
-    // text, "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == base.size()) return "";
-    return base.substr(dot + 1);
-  }
-  if (name == "resolve") {
-    std::string resolved;
-    auto parts = texts_arg(args, name);
-    // Walks from the right and stops at the first absolute part, since whatever stands before it
-    // cannot matter: "/a", "b", "/c", "d" gives "/c/d".
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      if (it->empty()) continue;
-      resolved = resolved.empty() ? *it : *it + "/" + resolved;
-      if ((*it)[0] == '/') break;
-    }
-    // With no absolute part, or no parts at all, the current folder becomes the base.
-    if (resolved.empty() || resolved[0] != '/') resolved = current_folder() + "/" + resolved;
-    return normalize_path(resolved);
-  }
+  }},
+  {"dirname", [](const std::string &name, const json &args, const ScopeFolders &) -> json {
+    return dirname_of(text_arg(args, "path", name));
+  }},
+  {"extname", [](const std::string &name, const json &args, const ScopeFolders &) -> json {
+    return extname_of(text_arg(args, "path", name));
+  }},
+  {"resolve", [](const std::string &name, const json &args, const ScopeFolders &) -> json {
+    return resolve_paths(texts_arg(args, name));
+  }},
+};
+
+}  // namespace
+
+bool is_path_operation(const std::string &operation) { return kOperations.count(operation) > 0; }
+
+json run_path_operation(const std::string &name, const json &args, const ScopeFolders &folders) {
+  auto found = kOperations.find(name);
+  if (found != kOperations.end()) return found->second(name, args, folders);
   throw std::runtime_error("path operation " + name + " does not exist");
 }
 
